The saved-list tests on the menu scene leave gaps. No test continues a puzzle from the in-progress list or deletes one from the imported list. Wherever an item is tapped, it is alone in its list, and all test records carry the same picture. A menu that opened or deleted the wrong record could therefore pass.

Please cover picking one of two listed puzzles, and deleting an imported one while its neighbour and an in-progress puzzle with the same id survive. The checks on list contents should tell which puzzles are shown, not just how many.

The saved lists make a promise about identity: an item on screen stands for one file in one folder, and whatever the player does to the item happens to that file. The present tests check this where it is easy to satisfy. The continue test puts a single record into the imported folder and taps it, so even a list that always opened its first record would pass.

The test data hides mistakes as well. Write fills each picture with i * 7 + i / 251 and takes no further input, so two records written with different ids hold identical pixels. If the game took the id from one record and the picture from another, the byte-for-byte comparison of the board's texture would still succeed.

The third weakness is that Items returns a number. Suppose the in-progress list showed the record kA twice and left out kB. The count would be 2, the lookup of kA by path would find an item, and the test would be satisfied. Returning the names of the live items instead gives kA and kA, which does not equal the expected pair kA and kB.

I therefore let Items return the items' names in the order of the list, with the same filter as today: active, and not marked for destruction. An item's name is its record id, because the tests already find items by a path ending in the id. A missing content object is still reported by the same EXPECT_NE and now gives an empty vector instead of 0.

The directory gives its files in no order that a test may rely on, so the first test sorts the names before it compares them with kA and kB. Sorting inside Items would be shorter, but it would throw away the order of the list, and the new tests need that order. The other comparisons expect one name or none, so they need no sorting.

For the pictures I give Write a shade that is added to every byte and defaults to 0, so calls that pass no shade write the same bytes as before. With shade 1, byte 0 is 1 and byte 256 is 1794 modulo 256, which is 2. With shade 2, the same two bytes are 2 and 3. Today both records would hold 0 and 1 at those positions. Two records with different shades below 256 differ at every position, so a mixed-up picture fails at byte 0.

The formula now stands in two places, once where the record is written and once where the texture is checked. With a third term in it, I would rather have one small function that both call. The remark about why i / 251 is there belongs beside that function, since it explains the pattern and not the loop that fills the array.

The checks after a tap are needed by three tests, so they move into one fixture method that takes the folder, the id and the shade. It first runs the two frames that the continue test already runs before it looks for a GameManager. It then keeps the existing checks: the loaded-data flag, the record file, the id, nine pieces, and the texture's name, size and bytes. Copying that block into each test would make it easy for the copies to drift apart.

One check in that method is new in form. FolderFor maps a category to the folder that its puzzles save into, so comparing FolderFor(data->savedCategory) with the expected folder works for both lists. For the imported list I also keep the direct comparison with SavedCategory::Imported, because that states the exact value and should not become weaker. A puzzle continued from the in-progress list but filed as imported would later save into the wrong folder, and this comparison catches it.

Two items in one list also raise a question about aiming. Layout groups only place their children when the canvases are updated, and Tap reads the rectangle straight away. With a single item this hardly matters, but two fresh items could still have the same rectangle when one of them is aimed at. I make Tap call ui::Canvas::UpdateAllCanvases() before it reads the rectangle, which is what the shared fixture's TapWidget does too. Switching every call over to TapWidget would also work, but it would touch many lines without checking anything more.

The first new test writes kA with shade 1 and kB with shade 2 into the in-progress folder and taps the last item listed. Choosing a fixed id would be weaker, because that record might happen to be listed first, and then a menu that always opens the first record would pass. Taking listed.back() rules this out in either order. The expected shade follows from the id: 1 for kA and 2 for kB.

The second new test writes both ids into both folders, with shade 1 for the in-progress records and shade 2 for the imported ones. It deletes the last imported item and expects that file to be gone, the other imported file to remain, and the imported list to show just the remaining id. The in-progress file with the same name must survive too. A deletion that went by id across both folders, or that removed the first listed record, would fail here.

That test then opens the in-progress list and continues the puzzle whose imported namesake has just been deleted. The board must show shade 1, so byte 0 is 1, whereas the deleted record would have given 2. This also shows that the menu is usable after a confirmed deletion, because a confirmation panel left open would probably swallow the tap on the tab.

Both new tests need two items to be within reach of a tap on the 540 by 960 screen. The item size is set by the menu scene, and I expect two items to fit comfortably, but this still has to be checked when the tests run. If the middle of the second item fell outside the viewport, the tap would miss and the test would fail visibly, so it could not pass by accident. The behaviour of the game itself is untouched, since all of this only observes it.

@@ -1,11 +1,16 @@
 // The menu's saved lists on the real menu scene: each list shows its folder's records (a damaged
 // file skipped), a tap continues the puzzle with its own file and folder, and deleting asks first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../saves/RecordTestSupport.h"
 #include "GameSceneFixture.h"
 #include "data/AppScenes.h"
 #include "framework/SingletonExecutionManager.h"
+#include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/UiRect.h"
 #include "play/GameManager.h"
@@ -25,6 +30,8 @@
     GameObject* o = world.FindByPath(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->activeInHierarchy()) << path;
+    // Layout groups place their children only here, so fresh items get their own places first.
+    ui::Canvas::UpdateAllCanvases();
     const ScreenRect r = *o->GetComponent<ui::UiRect>()->screenRect();
     // Aims at the middle of the widget. The rect's y and the pointer's y run in opposite
     // directions, hence the subtraction: on a screen 960 high, a rect at y 100 with height 40 is
@@ -52,8 +59,10 @@
         GameSceneFixture::TearDown();
     }
     // A record of a 3-across board of a 60 × 60 picture whose every byte differs from its
-    // neighbours', followed by bytes of smaller levels, in `folder`.
-    std::filesystem::path Write(const std::filesystem::path& folder, const std::string& id) {
+    // neighbours', followed by bytes of smaller levels, in `folder`. The pictures of two records
+    // with different shades (below 256) differ in every byte.
+    std::filesystem::path Write(const std::filesystem::path& folder, const std::string& id,
+                                std::size_t shade = 0) {
         SaveStruct r = test::SampleRecord(3, 3, 60, 5);
         r.ID = id;
         r.devisions = 3;
@@ -62,9 +71,7 @@
         // one fixed value, so it is easy to tell from picture data.
         r.savedTextureData.assign(60 * 60 * 3 + 30 * 30 * 3, 0xEE);
         for (std::size_t i = 0; i < 60 * 60 * 3; ++i) {
-            // Multiplying by 7 alone would repeat every 256 bytes and hide a shift of that length.
-            // With the added i / 251, byte 0 is 0 but byte 256 is 1793 modulo 256, which is 1.
-            r.savedTextureData[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+            r.savedTextureData[i] = PictureByte(i, shade);
         }
         r.previewTextureData = {};
         // A path that does not match the real file, so a test passes only if the game goes by
@@ -75,23 +82,62 @@
         EXPECT_TRUE(WriteRecordFile(file, r).ok);
         return file;
     }
+    // Byte `i` of the full picture that Write stores. Multiplying by 7 alone would repeat every 256
+    // bytes and hide a shift of that length. With the added i / 251 and shade 0, byte 0 is 0 but
+    // byte 256 is 1793 modulo 256, which is 1.
+    static std::uint8_t PictureByte(std::size_t i, std::size_t shade) {
+        return static_cast<std::uint8_t>(i * 7 + i / 251 + shade);
+    }
     void Menu() {
         world->LoadScene("MainMenu");
         world->Frame(kDt);
         world->Frame(kDt);
     }
-    // Counts the items a player could see. Objects marked for destruction can still be among the
-    // children, so they are left out along with inactive ones. A missing list is reported and
-    // counts as 0.
-    std::size_t Items(const std::string& list) {
+    static std::string ItemPath(const std::string& list, const std::string& id) {
+        return "Canvas/SafeArea/Browse/Pages/" + list + "/Scroll/Viewport/Content/" + id;
+    }
+    using Names = std::vector<std::string>;
+    // The ids of the items a player could see, in the list's order. Objects marked for destruction
+    // can still be among the children, so they are left out along with inactive ones. A missing
+    // list is reported and gives no ids.
+    Names Items(const std::string& list) {
         GameObject* content =
             world->FindByPath("Canvas/SafeArea/Browse/Pages/" + list + "/Scroll/Viewport/Content");
         EXPECT_NE(content, nullptr);
-        std::size_t n = 0;
+        Names ids;
         for (Transform* t : content ? content->transform().children() : std::vector<Transform*>{}) {
-            n += t->gameObject().activeSelf() && !t->gameObject().destroyMarked();
+            if (t->gameObject().activeSelf() && !t->gameObject().destroyMarked()) {
+                ids.push_back(t->gameObject().name());
+            }
         }
-        return n;
+        return ids;
+    }
+    // Lets the scene load that a tap has queued happen, then checks that the game continues the
+    // record that Write stored in `folder` under `id` with `shade`.
+    void ExpectContinued(const std::filesystem::path& folder, const std::string& id, std::size_t shade) {
+        world->Frame(kDt);
+        world->Frame(kDt);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        EXPECT_TRUE(data->useLoadedData);
+        EXPECT_EQ(FolderFor(data->savedCategory), folder);
+        // The record's own savePath names another place, so this can only come from the folder
+        // listing.
+        EXPECT_EQ(data->recordFile, folder / (id + ".jpg"));
+        EXPECT_EQ(data->saveStruct.ID, id);
+        EXPECT_EQ(GameManager::Instance()->puzzlePieces.size(), 9u);
+        // The board is cut from the record's picture, level 0 of it byte for byte.
+        const std::shared_ptr<Texture>& tex = GameManager::Instance()->tex;
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex, data->texutre);
+        EXPECT_EQ(tex->name, id);
+        ASSERT_EQ(tex->width(), 60);
+        ASSERT_EQ(tex->height(), 60);
+        // Only the full-size level may reach the board: 10800 of the 13500 bytes stored.
+        ASSERT_EQ(tex->data().size(), 60u * 60u * 3u);
+        for (std::size_t i = 0; i < tex->data().size(); ++i) {
+            // Stops at the first wrong byte instead of reporting thousands.
+            ASSERT_EQ(tex->data()[i], PictureByte(i, shade)) << "byte " << i;
+        }
     }
 };
 
@@ -108,7 +154,10 @@
     test::WriteBytes(InProgressFolder() / "damaged.jpg", {0, 1, 0, 0, 0, 9, 9});
     Menu();
     Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateInProgressTab");
-    EXPECT_EQ(Items("InProgress"), 2u);
+    // The folder is read in no fixed order, so the ids are sorted before they are compared.
+    Names inProgress = Items("InProgress");
+    std::sort(inProgress.begin(), inProgress.end());
+    EXPECT_EQ(inProgress, (Names{kA, kB}));
     EXPECT_NE(world->FindByPath(
                   std::string("Canvas/SafeArea/Browse/Pages/InProgress/Scroll/Viewport/Content/") + kA),
               nullptr);
@@ -116,40 +165,32 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("damaged.jpg") != std::string::npos; }));
     Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateCatalogueTab");
-    EXPECT_EQ(Items("InProgress"), 0u) << "a hidden list is emptied";
+    EXPECT_EQ(Items("InProgress"), Names{}) << "a hidden list is emptied";
     Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateImportedTab");
-    EXPECT_EQ(Items("Imported"), 1u);
+    EXPECT_EQ(Items("Imported"), Names{kC});
     EXPECT_FALSE(world->FindByPath("Canvas/SafeArea/Browse/Pages/Imported/Empty")->activeSelf());
 }
 
 TEST_F(SavedListsTest, ATapContinuesThePuzzleFromItsOwnFileAndFolder) {
-    const std::filesystem::path file = Write(ImportedFolder(), kC);
+    Write(ImportedFolder(), kC);
     Menu();
     Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateImportedTab");
-    Tap(*world, std::string("Canvas/SafeArea/Browse/Pages/Imported/Scroll/Viewport/Content/") + kC);
-    world->Frame(kDt);
-    world->Frame(kDt);
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    EXPECT_TRUE(data->useLoadedData);
+    Tap(*world, ItemPath("Imported", kC));
+    ExpectContinued(ImportedFolder(), kC, 0);
     EXPECT_EQ(data->savedCategory, SavedCategory::Imported);
-    // The record's own savePath names another place, so this can only come from the folder
-    // listing.
-    EXPECT_EQ(data->recordFile, file);
-    EXPECT_EQ(data->saveStruct.ID, kC);
-    EXPECT_EQ(GameManager::Instance()->puzzlePieces.size(), 9u);
-    // The board is cut from the record's picture, level 0 of it byte for byte.
-    const std::shared_ptr<Texture>& tex = GameManager::Instance()->tex;
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex, data->texutre);
-    EXPECT_EQ(tex->name, kC);
-    ASSERT_EQ(tex->width(), 60);
-    ASSERT_EQ(tex->height(), 60);
-    // Only the full-size level may reach the board: 10800 of the 13500 bytes stored.
-    ASSERT_EQ(tex->data().size(), 60u * 60u * 3u);
-    for (std::size_t i = 0; i < tex->data().size(); ++i) {
-        // Stops at the first wrong byte instead of reporting thousands.
-        ASSERT_EQ(tex->data()[i], static_cast<std::uint8_t>(i * 7 + i / 251)) << "byte " << i;
-    }
+}
+
+TEST_F(SavedListsTest, ATapOnTheLastOfTwoItemsContinuesThatOne) {
+    Write(InProgressFolder(), kA, 1);
+    Write(InProgressFolder(), kB, 2);
+    Menu();
+    Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateInProgressTab");
+    // Either record may be listed last. Taking the last one, whichever it is, catches a menu that
+    // always opens the first.
+    const Names listed = Items("InProgress");
+    ASSERT_EQ(listed.size(), 2u);
+    Tap(*world, ItemPath("InProgress", listed.back()));
+    ExpectContinued(InProgressFolder(), listed.back(), listed.back() == kA ? 1 : 2);
 }
 
 TEST_F(SavedListsTest, DeletingAsksFirstAndCancelKeepsTheFile) {
@@ -171,17 +212,39 @@
     EXPECT_FALSE(world->FindByPath("Canvas/DeleteConfirmation")->activeSelf());
     EXPECT_TRUE(std::filesystem::exists(file));
     // The item must outlive the cancel, as the same path is tapped again below.
-    EXPECT_EQ(Items("InProgress"), 1u);
+    EXPECT_EQ(Items("InProgress"), Names{kA});
     Tap(*world, item + "/DeleteButton");
     Tap(*world, "Canvas/DeleteConfirmation/Card/DeleteButton");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(bystander));
     // The list drops the item at once, without its tab being opened again.
-    EXPECT_EQ(Items("InProgress"), 0u);
+    EXPECT_EQ(Items("InProgress"), Names{});
     // The delete button sits inside the item, so its tap must not also count as a tap on the item,
     // which would continue the puzzle.
     EXPECT_EQ(GameManager::Instance(), nullptr) << "deleting starts no game";
 }
 
+TEST_F(SavedListsTest, DeletingAnImportedPuzzleLeavesItsNeighbourAndItsNamesake) {
+    // Both folders hold both ids, so only the folder and the shade tell two namesakes apart.
+    for (const char* id : {kA, kB}) {
+        Write(InProgressFolder(), id, 1);
+        Write(ImportedFolder(), id, 2);
+    }
+    Menu();
+    Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateImportedTab");
+    const Names listed = Items("Imported");
+    ASSERT_EQ(listed.size(), 2u);
+    Tap(*world, ItemPath("Imported", listed.back()) + "/DeleteButton");
+    Tap(*world, "Canvas/DeleteConfirmation/Card/DeleteButton");
+    EXPECT_FALSE(std::filesystem::exists(ImportedFolder() / (listed.back() + ".jpg")));
+    EXPECT_TRUE(std::filesystem::exists(ImportedFolder() / (listed.front() + ".jpg")));
+    EXPECT_TRUE(std::filesystem::exists(InProgressFolder() / (listed.back() + ".jpg")));
+    EXPECT_EQ(Items("Imported"), Names{listed.front()});
+    // The namesake is still there to be played, with its own picture.
+    Tap(*world, "Canvas/SafeArea/Browse/Tabs/ActivateInProgressTab");
+    Tap(*world, ItemPath("InProgress", listed.back()));
+    ExpectContinued(InProgressFolder(), listed.back(), 1);
+}
+
 }  // namespace
 }  // namespace pm
